ScriptSession::Finish spells out the whole "line N: ..." message once for every kind of unused answer, in a six-branch if/else chain where only the queue and the wording differ. Make the check read as one rule applied to an ordered list of queues, so that the reporting order is plain and adding another kind is simple. The messages and their order must stay exactly the same.

Finish looks at six queues in a fixed order: m_boxes, m_files, m_folders, m_colors, m_menus and m_boxPictures. For the first one that is not empty, it calls Fail with the line number of the front entry and a text for that kind of answer. Every branch repeats the same three steps: test empty(), read front().line, and join "line ", the number and the text. A queue is therefore named twice in its branch, and a copied branch that tests one queue but reads the front of another would compile, then call front() on a deque that may be empty. The order of the reports, which is part of the behaviour, is buried in that repetition.

The only things that vary are the queue and the wording, so I want those two side by side in a local table, with a single loop that holds the rule. Each row has a const reference to the deque and the text that follows the line number. All six members hold the same Answer type, so the table needs no template and no conversion. The references avoid copying the deques, and because the table lives only for the duration of the call, they cannot outlive the session.

I considered a small helper that takes a queue and a text and returns whether it reported. That would still leave a chain of six calls joined by conditions, and the order would be no easier to see. Keeping the struct inside Finish also matters: Answer is a private type of ScriptSession, which a local struct in a member function may name, while a table at namespace scope could not. Nothing has to be declared in the class, and the console host goes on calling Finish with no arguments as it does today.

The loop has to return after its first report, because the else-if chain makes at most one call to Fail. Going on through the table would probably give the same final message, since the comment says that Fail keeps the earlier error, but it would rely on Fail for something that Finish now guarantees by itself. When all six queues are empty, the loop ends without a call, just as the chain falls through. The comment above the function should say that the order is that of the list.

Take a script that leaves a colour answer from line 2 and a file answer from line 4. The present chain reaches m_files before m_colors and reports "line 4: the file-dialog answer was never used"; the table has the same order, so the loop gives the same text even though the colour line came earlier. With only a picture request left from line 7, both forms give "line 7: no message box showed for its picture". A test should pin down the two-queue case, because it fixes the order, together with the exact text for each kind and the absence of an error when nothing is left over.

@@ -113,22 +113,26 @@
 }
 
 // A leftover answer means that a question the script expected never came. One message is enough,
-// naming the oldest entry of the first queue that is not empty; if the run has already failed,
-// Fail keeps the earlier error.
+// naming the oldest entry of the first queue, in the order listed here, that is not empty; if the
+// run has already failed, Fail keeps the earlier error.
 void ScriptSession::Finish() {
-    if (!m_boxes.empty())
-        Fail("line " + std::to_string(m_boxes.front().line) + ": the message-box answer was never used");
-    else if (!m_files.empty())
-        Fail("line " + std::to_string(m_files.front().line) + ": the file-dialog answer was never used");
-    else if (!m_folders.empty())
-        Fail("line " + std::to_string(m_folders.front().line) + ": the folder answer was never used");
-    else if (!m_colors.empty())
-        Fail("line " + std::to_string(m_colors.front().line) + ": the colour answer was never used");
-    else if (!m_menus.empty())
-        Fail("line " + std::to_string(m_menus.front().line) + ": the popup-menu answer was never used");
-    else if (!m_boxPictures.empty())
-        Fail("line " + std::to_string(m_boxPictures.front().line) +
-             ": no message box showed for its picture");
+    const struct {
+        const std::deque<Answer>& answers;
+        const char* problem;
+    } queues[] = {
+        {m_boxes, "the message-box answer was never used"},
+        {m_files, "the file-dialog answer was never used"},
+        {m_folders, "the folder answer was never used"},
+        {m_colors, "the colour answer was never used"},
+        {m_menus, "the popup-menu answer was never used"},
+        {m_boxPictures, "no message box showed for its picture"},
+    };
+    for (const auto& [answers, problem] : queues) {
+        if (answers.empty())
+            continue;
+        Fail("line " + std::to_string(answers.front().line) + ": " + problem);
+        return;
+    }
 }
 
 // Later failures often follow from the first, so only the first message is kept. Stopping the
